The settings tests for the shortcut table cover only part of how a person uses it. They open the editor with Return or the Set Shortcut button, leave it with Escape, clear with the Clear Shortcut button, and work on a single row. Please also cover opening the editor with a double click, leaving it with Tab, clearing with the Delete key, and a key held with all four modifiers. One row's shortcut must be shown to survive changes to another. These are documented behaviours, and a regression in them would go unnoticed today. Keep every existing check.

CapturesAShortcut is the test that takes the shortcut table through its editor. It selects row 1, presses Return, sends a key to the editor and compares the name in the second column. It then opens the editor with the Set Shortcut button, leaves with Escape, and empties the row with the Clear Shortcut button. That is a good core, but it follows one route through a widget that offers several.

The declarations promise more. QWShortcutKeyTableview says that Return on a row or a double click edits its shortcut, and that Delete clears it. QWShortcutKeyFieldEditor says that Escape and Tab leave it. Double click, Delete and Tab each probably run through an event handler of their own, so the button and Escape checks say little about them. If the Delete handling broke, the present test would still pass, because it clears only through the button.

The second gap is the row. The lambda shown reads index(1, 1) and nothing else, so a change that wrote to the wrong row as well as the right one would not be noticed. I want two rows with different shortcuts, followed by a clear on one of them. With Ctrl+W in row 0 and Ctrl+F in row 1, Delete on row 1 has to leave row 1 empty and row 0 at "Ctrl+W".

The third gap is the order of modifier names. The present cases give "Shift+Cmd+F" for F alone, "Ctrl+W" for W with Control, and "Alt+Cmd+Return" for Return with Alt and Meta. None of them holds more than two modifiers, so the place of Ctrl relative to the others is never checked. The comment on nameForKeyCode gives "Ctrl+Shift+Alt+Cmd+F" as the full form. F with Control, Shift, Alt and Meta held should therefore show exactly that text, and it fits into the existing loop as one more tuple. I place it before the Return case, so that "Alt+Cmd+Return" is still the last shortcut when the loop ends and the later comparisons stay correct.

Tab belongs beside Escape, since both make the same promise: the editor goes away and the stored shortcut stays. I run the two keys through one small loop that clicks Set Shortcut, sends the key, and checks that the editor is hidden and the name is still "Alt+Cmd+Return". At present nothing checks that this button click really shows the editor. If it did nothing, the Escape check would pass for the wrong reason, because the editor is already hidden after the loop above. An assertion that the editor is visible before the key is sent closes that hole for both keys.

The double click, the Delete key and the two rows deserve a test of their own, because CapturesAShortcut is long already and is about which keys are captured. The obstacle is setup. The table stays disabled until the manager file exists as an executable and the window has been opened anew, and that preparation sits at the top of the existing test. Copying it would leave two places to keep in step, so I make it a member function of the fixture. I declare it in the class and define it where the preparation stands now, directly above the tests that use it.

That function ends with the assertion that the table is enabled. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and send keys to a disabled table, and the resulting failures would hide the real one. Finding the table, finding its editor, reading a row's shortcut and selecting a row become short fixture members as well, since both tests need them.

For the double click, the position matters. QTest sends mouse events to the widget that it is given, and the rows of a tree view are drawn in its viewport. I therefore send the event to table.viewport(), at the centre of visualRect for the first column of row 1. I also make row 1 current beforehand, because a simulated double click need not be preceded by a separate press that would select the row. The test then pins down that the double click opens the editor, not that the mouse moves the selection.

Row 0 gets its shortcut through Return, which is a proven route, so a failure after the double click points at the double click. Both names are compared before Delete is pressed, which shows that the second capture did not disturb the first. After Delete, both are compared again, and the editor must still be hidden, so clearing cannot be confused with starting an edit.

I leave the program alone, because these are documented behaviours that lack a check. The expected texts come from the comments on those classes and from names that the present test already relies on. The one point I still want to confirm by running it is that Tab hides the editor immediately, as Escape does, and not only on a later event.

@@ -69,6 +69,19 @@
     for (auto* each : window().findChildren<T*>())
       if (each->accessibleName() == title || each->property("text").toString().remove('&') == title) return *each;
     throw std::runtime_error("there is no control " + title.toStdString());
+  }
+
+  // Makes the shortcut table usable and shows its pane; defined above the tests that need it.
+  void openShortcutTable();
+  QWShortcutKeyTableview& shortcutTable() { return *window().findChild<QWShortcutKeyTableview*>(); }
+  QWShortcutKeyFieldEditor& shortcutEditor() {
+    return dynamic_cast<QWShortcutKeyFieldEditor&>(shortcutTable().fieldEditor());
+  }
+  // The second column shows the name of the row's shortcut.
+  QString shortcutOf(int row) { return shortcutTable().model()->index(row, 1).data().toString(); }
+  void selectRow(int row) {
+    shortcutTable().setFocus();
+    shortcutTable().setCurrentIndex(shortcutTable().model()->index(row, 0));
   }
 
   // Members are built in this order: session_ takes the address of main_ and so must follow it,
@@ -180,7 +193,7 @@
   EXPECT_EQ(window().findChild<QProgressBar*>(), nullptr);
 }
 
-TEST_F(SettingsTest, CapturesAShortcut) {
+void SettingsTest::openShortcutTable() {
   // The shortcut table stays disabled until this file exists as an executable and the window is
   // opened anew.
   const std::string manager = machine_ / "Library/Application Support/Quarrywell/Shared Resources/QWShortcutKeyManager";
@@ -191,17 +204,21 @@
   window().close();
   show();
   QTest::keyClick(&window(), Qt::Key_4, Qt::ControlModifier);
-  auto& table = *window().findChild<QWShortcutKeyTableview*>();
-  ASSERT_TRUE(table.isEnabled());
-
-  // The second column of row 1 shows the name of that row's shortcut.
-  const auto shown = [&] { return table.model()->index(1, 1).data().toString(); };
-  table.setFocus();
-  table.setCurrentIndex(table.model()->index(1, 0));
-  auto& editor = dynamic_cast<QWShortcutKeyFieldEditor&>(table.fieldEditor());
+  ASSERT_TRUE(shortcutTable().isEnabled());
+}
+
+TEST_F(SettingsTest, CapturesAShortcut) {
+  ASSERT_NO_FATAL_FAILURE(openShortcutTable());
+  auto& table = shortcutTable();
+  auto& editor = shortcutEditor();
+  const auto shown = [this] { return shortcutOf(1); };
+  selectRow(1);
   for (const auto& [key, held, name] :
        {std::tuple{Qt::Key_F, Qt::KeyboardModifiers(), "Shift+Cmd+F"},
         {Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier), "Ctrl+W"},
+        {Qt::Key_F,
+         Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier),
+         "Ctrl+Shift+Alt+Cmd+F"},
         {Qt::Key_Return, Qt::KeyboardModifiers(Qt::AltModifier | Qt::MetaModifier), "Alt+Cmd+Return"}}) {
     QTest::keyClick(&table, Qt::Key_Return);
     ASSERT_TRUE(editor.isVisible());
@@ -213,13 +230,39 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(window().isVisible()) << "the keys meant nothing to the window";
   }
-  // Set Shortcut opens the editor too; Escape there leaves the last shortcut as it was.
-  QTest::mouseClick(&control<QPushButton>("Set Shortcut…"), Qt::LeftButton);
-  QTest::keyClick(&editor, Qt::Key_Escape);
-  EXPECT_FALSE(editor.isVisible());
-  EXPECT_EQ(shown(), QStringLiteral("Alt+Cmd+Return"));
+  // Set Shortcut opens the editor too; Escape and Tab there leave the last shortcut as it was.
+  for (const Qt::Key leaving : {Qt::Key_Escape, Qt::Key_Tab}) {
+    QTest::mouseClick(&control<QPushButton>("Set Shortcut…"), Qt::LeftButton);
+    ASSERT_TRUE(editor.isVisible());
+    QTest::keyClick(&editor, leaving);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(shown(), QStringLiteral("Alt+Cmd+Return"));
+  }
   QTest::mouseClick(&control<QPushButton>("Clear Shortcut"), Qt::LeftButton);
   EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(SettingsTest, ADoubleClickEditsAndDeleteClearsTheSelectedRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(openShortcutTable());
+  auto& table = shortcutTable();
+  auto& editor = shortcutEditor();
+  selectRow(0);
+  QTest::keyClick(&table, Qt::Key_Return);
+  ASSERT_TRUE(editor.isVisible());
+  QTest::keyClick(&editor, Qt::Key_W, Qt::ControlModifier);
+
+  // The rows are drawn in the viewport, so the mouse event goes there.
+  selectRow(1);
+  QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(1, 0)).center());
+  ASSERT_TRUE(editor.isVisible());
+  QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(shortcutOf(0), QStringLiteral("Ctrl+W"));
+  EXPECT_EQ(shortcutOf(1), QStringLiteral("Ctrl+F"));
+
+  QTest::keyClick(&table, Qt::Key_Delete);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(shortcutOf(0), QStringLiteral("Ctrl+W")) << "the other row keeps its shortcut";
+  EXPECT_EQ(shortcutOf(1), QString());
 }
 
 TEST(MacKeyCodesTest, AreThoseOfTheCharacterOrElseOfThePlace) {
